The confirmation table shown before a write selects whole rows, yet Ctrl+C there puts only the current cell on the clipboard. Someone who wants to keep a note of what a write will change has to copy each value separately. Ctrl+C in the table should copy the selected changes as complete rows, in the table's order, under the column headers, in a form that pastes cleanly into a spreadsheet. With no row selected it should copy the whole table, and an empty table should leave the clipboard alone. Refilling the table should start with no selection.

The constructor sets `grid_` to `QAbstractItemView::SelectRows`, so one click highlights a complete change and the user can extend that highlight over several changes. Nothing around that line handles copying, so the standard copy key falls to the view's built-in handling. In Qt that handling takes the display text of the current index and nothing else. The highlight and the clipboard therefore disagree: a row is marked, but a single cell is copied.

This matters because the dialog is the moment when the old and the new values stand side by side. A person who wants to record them before accepting has to click each cell and copy it separately. The fix belongs in this form, because it owns the table and decides how rows are selected.

Take one selected row with an empty network cell, `panelType` as the field, `1 (Generic panel)` as the device value and `2` as the new value. If the device value is the current cell, Ctrl+C gives `1 (Generic panel)` today and says nothing about the setting it belongs to. With the new code the clipboard holds two lines: the four headers joined by tabs, then an empty first field, `panelType`, `1 (Generic panel)` and `2`, also joined by tabs. A spreadsheet places these in four columns, and the empty network stays an empty cell instead of shifting the rest to the left.

I include the headers even for a single row. Two bare values next to each other do not say which one is the device's and which one is about to be written, and that distinction is the point of the table. I read the headers from the model with `headerData`, so the copied text uses whatever wording the table shows at that moment and I need no additional translation keys.

For the trigger I use a `QShortcut` with `QKeySequence::Copy` whose parent is the table. The alternative is a subclass of `QTableWidget` that overrides `keyPressEvent`, but that is a whole class for one key. A Copy button or a context menu would be easier to discover, but each needs a caption, and I would have to add a text to the language file for it. The shortcut needs neither, and it passes the table to a free function through a small lambda, so the class declaration stays as it is.

The context is `Qt::WidgetShortcut`, so the key acts only while the table itself has the focus. This matches where the view's own copy handling applies, and it leaves the key alone for the other widgets of the dialog. I give the shortcut no object name on purpose: the translation engine finds texts by the object names of a window's parts, and a name here would probably just make it look for a text that does not exist.

When no row is selected, I copy every row. A freshly opened dialog has no selection, and the most likely wish at that point is the complete list. Copying nothing would make the key seem broken, and copying only the current cell would bring back the present behaviour in a less obvious form. `hasSelection` on the selection model makes this decision once, before the loop over the rows.

The order needs some care when several rows are selected. A user may click the third row first and then add the first one with Ctrl held. The selection model's list of selected rows gives no promise of table order, so I walk the rows from 0 upwards and ask `isRowSelected` for each. In this example the clipboard gets the header line, then the first row, then the third, whatever the order of the clicks.

Tabs and line breaks inside a value would break the layout, because they separate the fields and the rows of the copied text. I replace each of these characters with one blank in the copied text only, so a value `A`, tab, `B` arrives as `A B` in a single column. I prefer this to `QString::simplified`, which would also collapse runs of ordinary blanks and trim the ends, and so alter a value more than the format requires. The cells and their tooltips keep the original text.

An empty table needs its own answer. Without a check, the copy would replace the user's clipboard with a lone header line, which is of no use to anyone. `CopyChanges` therefore returns before it touches the clipboard when `rowCount` is 0. The same check covers a dialog that has not been filled yet. For the rows that do exist, the loop in `SetChanges` puts an item in each cell, so `item(row, column)` can be used directly. The copied rows come from those items rather than from the `TSettingChange` values, so a value that the table replaces with a notice is copied as that notice.

`SetChanges` can also run again on the same form. Setting the row count keeps the rows that still fit, and their selection with them, so a highlight made for one change would afterwards mark a different one. Until now that was only a visual oddity, but from now on it would decide what gets copied. I clear the selection right after the row count is set, so that a refilled table starts with nothing selected and Ctrl+C covers the complete list. `AskWriteChanges` is called from the safe write with the same arguments as before, and its callers have nothing to adapt.

A test should fill the form with two or three changes, give the table the focus and send the copy key. It should pin down the header line, the table order after the rows are selected in reverse, and the full list when nothing is selected. Further cases are a value containing a tab, an empty list that leaves earlier clipboard text in place, and a second `SetChanges` after a selection. The key only fires when the table has the focus, so the test probably has to show and activate the dialog first.

@@ -1,19 +1,26 @@
 /*
  * Builds, fills and runs the confirmation dialog that comes before a write. The constructor makes
  * a wrapped summary label, a read-only four-column table, the option box (checked) and Write and
- * Cancel buttons with empty text. SetChanges sets the headers and summary from translations and
- * makes one row per change. AskWriteChanges translates the dialog, fills it, copies the caller's
- * option state in, runs it modally and hands the option state back.
+ * Cancel buttons with empty text. The copy key in the table puts the selected rows, or all rows
+ * when none is selected, on the clipboard as tab-separated lines below the headers. SetChanges
+ * sets the headers and summary from translations and makes one row per change. AskWriteChanges
+ * translates the dialog, fills it, copies the caller's option state in, runs it modally and hands
+ * the option state back.
  */
 #include "ui/main/write_changes_form.h"
 
 #include "i18n/g_language.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,52 @@
     return item;
 }
 
+// A text as one field of a copied line. Tabs and line breaks separate the fields and the rows
+// there, so inside a field each of them becomes a blank.
+QString CopiedField(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString CopiedHeader(const QTableWidget& grid) {
+    QStringList fields;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        fields << CopiedField(grid.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Takes the texts of the cells, so the copy says what the table shows.
+QString CopiedRow(const QTableWidget& grid, int row) {
+    QStringList fields;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        fields << CopiedField(grid.item(row, column)->text());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the headers and the selected rows on the clipboard, in table order whatever the order of
+// the clicks; all rows when none is selected. An empty table leaves the clipboard as it is.
+void CopyChanges(const QTableWidget& grid) {
+    if (grid.rowCount() == 0) {
+        return;
+    }
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    lines << CopiedHeader(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex())) {
+            lines << CopiedRow(grid, row);
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TWriteChangesFrm::TWriteChangesFrm(QWidget* parent)
@@ -43,6 +96,11 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes the current cell alone, although whole rows are selected. The
+    // shortcut comes before it while the table has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, grid_, [grid = grid_] { CopyChanges(*grid); });
     askAgain_->setObjectName(QStringLiteral("AskBeforeWriteChk"));
     // Checked by default, so a dialog whose option is never set keeps asking.
     askAgain_->setChecked(true);
@@ -77,6 +135,8 @@
     // The loop runs to rowCount, which was just set from changes.size(), so every row index is
     // valid in changes.
     grid_->setRowCount(static_cast<int>(changes.size()));
+    // Rows kept from an earlier call would stay selected and then stand for other changes.
+    grid_->clearSelection();
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const TSettingChange& c = changes[static_cast<std::size_t>(row)];
         // Network 0 shows as an empty cell; any other network shows as its number.
